The test for a server that never answers still passes if the update check ignores its configured time limit and waits out the much longer default. It should fail, without a long wait, when the check gives up too late, because a slow give-up delays the result.

ServerThatNeverAnswersIsAQuietNoUpdate sets context_.downloadTimeoutMs to 300 and then calls Check, which waits up to 20000 ms for the callback. The comment concludes that a result must come from the downloader's own time limit. That is true, but it does not say which limit. The default of downloadTimeoutMs in knShellContext is 15000, which is also below 20000, so the test cannot tell a check that honours the 300 ms from one that falls back to the default.

Suppose the configured value is lost on its way to the request and the default applies. If the transfers run side by side, the callback arrives after about 15000 ms, Check returns a result without an update, and every expectation holds. With a wait of 5000 ms, the loop ends first, the result stays empty and the ASSERT_TRUE fails after five seconds. When the 300 ms limit is honoured, the callback arrives well before either bound, and this holds even if two transfers run one after the other and take about 600 ms.

I let Check take the wait as a parameter, with 20000 as its default, so calls without an argument behave as they do now. Measuring the elapsed time around the call would also expose the slow case, but a failing run would still sit through the whole default limit. Shortening the wait for all calls would tighten the checks that expect a real answer, which have no need of it. The margin between 300 and 5000 is deliberately wide, so a loaded machine should not make the test fail.

The new bound only means something while it stays below the default limit. I therefore assert that relation before the test overwrites downloadTimeoutMs; if someone later lowers the default under 5000, the test says so instead of quietly losing its force. The comments that mention 20 seconds have to change as well, and the failure message should give the wait that was exceeded.

@@ -44,8 +44,9 @@
     context_.userDataFolder = PathOf("data");
     registry_ = std::make_unique<knRegistry>(KnString(PathOf("config").c_str()), KnString(PathOf("data").c_str()));
   }
-  // Runs the update check against the server and waits for its result.
-  std::optional<knUpdateInfo> Check() {
+  // Runs the update check against the server and waits at most waitMs for its result. A test of
+  // how soon the check gives up passes a shorter wait.
+  std::optional<knUpdateInfo> Check(int waitMs = 20000) {
     std::optional<knUpdateInfo> result;
     QEventLoop loop;
     CheckForUpdates(context_, [&](const knUpdateInfo& info) {
@@ -54,9 +55,9 @@
     });
     // The callback may already have run inside CheckForUpdates. Its quit would then have come
     // before exec and had no effect, so the loop is entered only while there is no result. The
-    // timer bounds the wait to 20 seconds and leaves the result empty.
+    // timer ends the wait after waitMs and leaves the result empty.
     if (!result) {
-      QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+      QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
       loop.exec();
     }
     return result;
@@ -107,11 +108,13 @@
 TEST_F(knSmallDialogWidgetsTest, ServerThatNeverAnswersIsAQuietNoUpdate) {
   tktest::knTestHttpServer server(/*silent=*/true);
   context_.siteAddress = server.BaseUrl();
-  // 300 ms is far below the 20 seconds Check waits, so the result must come from the downloader's
-  // own time limit.
+  // The wait lies far above the 300 ms set here and below the default time limit. A check that
+  // ignored the setting and used the default would therefore give no result in time.
+  constexpr int kWaitMs = 5000;
+  ASSERT_LT(kWaitMs, context_.downloadTimeoutMs) << "the wait no longer rules out the default limit";
   context_.downloadTimeoutMs = 300;
-  const auto info = Check();
-  ASSERT_TRUE(info.has_value()) << "the check did not give up";
+  const auto info = Check(kWaitMs);
+  ASSERT_TRUE(info.has_value()) << "the check did not give up within " << kWaitMs << " ms";
   EXPECT_FALSE(info->IsAvailable());
   EXPECT_TRUE(prompter_.GetAsked().empty());
 }
